The gyro bias dialog can accept Write without the wait that belongs to the current estimate. If the spin box is empty or shows 0 when Estimate runs, the duration becomes zero seconds and Write passes at once. While signalEstimate is being handled, Write is still judged by the previous estimate's clock, and a second Write during signalWriteGyro emits it again. An offered kept estimate can also have its full bar emptied by a running countdown. Please make these cases behave, because a bias that was not properly measured should not reach the device. Ordinary use should stay the same.

The dialog has one rule to protect: Write counts only after the chosen number of seconds has passed since the estimate began. That rule rests on m_seconds and m_clock, and slotWriteToYes refuses a click when the clock is invalid or when elapsed() is below m_seconds * 1000. The test itself is right. The trouble is that both values can be wrong at the moment it is applied.

The first wrong value comes from m_spin->text().toInt(). The comment beside it promises 1000 to 10000 ms, but text() returns whatever is in the box, including text that is not yet a valid number. QSpinBox lets an empty field or a lone 0 stand as intermediate input while the user is typing, and toInt() turns both into 0. Usually the box corrects itself when it loses focus. A push button does not take focus on a click on every platform, though, and slotEstimate can also be called directly.

Suppose the box held 6 and the user has just deleted the digit. With the present lines m_seconds becomes 0, the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator, and signalEstimate(0) goes out. A Write right afterwards compares elapsed() with 0, so it is accepted at once. With the new lines the box first interprets its text and falls back to its last valid value. The range is then 0 to 6000, the signal carries 6, and a Write at 4.2 seconds is ignored as it should be.

I prefer interpretText() followed by value() to clamping the parsed number with std::clamp. Clamping an empty box would give 1, which the user never chose, while the box itself already has a rule for unfinished input. Going through the box also corrects what it displays, so the number on screen and the duration in use agree. It further avoids parsing locale-formatted text with toInt(), which reads only C locale digits.

The second wrong value is the clock during the emit of signalEstimate. m_clock.start() comes after the emit on purpose, so that the wait counts from the point where the signal has been handled. Until then m_clock still holds the start of the previous estimate, while m_seconds already holds the new duration. If the handler lets events through, for example by showing a message, a Write click in that interval is judged by a mixture of two estimates.

As an example, take an estimate that started 8 seconds ago, after which the user chooses 3 seconds and presses Estimate again. If Write arrives while signalEstimate is being handled, the present test asks whether 8000 is less than 3000. It is not, so signalWriteGyro is emitted although the new measurement has not had its wait. Invalidating m_clock before the emit makes the existing isValid() test refuse that click, without a new flag.

The old timer belongs to the same interval. It is deleted only after the emit, so until then it can move the freshly zeroed bar by the old clock. I therefore drop it before the emit as well. The second drop, just before the new QTimer is created, has to stay, because an Estimate pressed during the emit would leave its own timer behind, and two timers must not drive one bar.

offerKeptEstimate has a smaller version of the same problem. It sets m_seconds to 0 and the bar to 1 of 1, but it does not touch m_timer. If a countdown is running, the next timeout calls slotUpdate, which takes the minimum of the elapsed time and 0 and sets the bar to 0. Write remains accepted, yet the bar says nothing has been measured. The gyro bias session makes this call on a newly created dialog, where no timer exists, so that path gets the same result as before.

The last case is in slotWriteToYes. The handler of signalWriteGyro may ask the user for confirmation, which probably runs a nested event loop. A modal question normally blocks the dialog, but the slot does not guarantee that by itself. A second Write in that time passes the same elapsed test, sets m_keepOpen back to false and emits the signal again. The estimate could then be written twice, or a refusal that the first handler had already recorded could be lost.

I handle this with the same means, by invalidating the clock during the emit. The wait has still been served, however, so a dialog that stays open must accept another Write without a new measurement. I keep a copy of the QElapsedTimer and put it back once the emit returns. I do so only if m_clock is still invalid, because a valid clock at that point comes from an Estimate or an offer made during the handling, and that newer state has to win.

An alternative for both signals would be to disable the Write button while they are handled. That would not stop a direct call of the public slot, and it would change the visible state of a button that Estimate is meant to enable. A busy member would work too, but it has to be declared in the class, and it would duplicate what the validity of the clock already expresses.

Invalidating the clock has one consequence in slotUpdate. A timer that is still running can fire while signalWriteGyro is being handled, and elapsed() is undefined on an invalid QElapsedTimer. slotUpdate therefore has to return early in that state. Since ticks then have no effect for the duration of the handler, slotWriteToYes sets the bar to its maximum first. Otherwise a click that arrives between the end of the wait and the next tick would leave the bar slightly short of full while the user reads a question.

For ordinary use the order of events does not change. Estimate still enables Write, emits the chosen seconds and then starts the wait, and an accepted Write still emits and closes unless keepOpen() was called. The comments do need attention: the one about reading the shown text becomes false, and the one about an invalid clock has to mention the time in which a signal is handled. Dropping the timer now happens in several places, so a small file-local helper that also resets the pointer keeps them consistent.

Tests should clear the box by keyboard input and call slotEstimate, then check that the signal carries the last valid number and that an immediate Write emits nothing. A second test should call slotWriteToYes from a signalEstimate handler after an earlier wait has been served, and expect no write. A third should call it from a signalWriteGyro handler that also calls keepOpen(), expect a single emission, and then confirm that a later Write is accepted. A fourth should offer a kept estimate during a countdown, wait longer than ProgressTickMs and check that the bar is still full.

@@ -4,6 +4,9 @@
  * milliseconds. Write does nothing until the clock has run that long. It then emits
  * signalWriteGyro and closes, unless m_keepOpen is true once the emit returns. offerKeptEstimate
  * enables Write with no wait. Cancel rejects.
+ *
+ * The clock is invalid while a handler of either signal runs, unless that handler itself starts
+ * an estimate or offers a kept one. Write is ignored as long as the clock is invalid.
  */
 #include "calib/GyoBiasDialog.h"
 
@@ -21,6 +24,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The duration in seconds that the box stands for. While it is edited the box may be empty or
+// show a lone 0, neither of which is a duration. interpretText() makes it fall back to its last
+// valid value, as it does when it loses the focus.
+int durationOf(QSpinBox *box)
+{
+    box->interpretText();
+    return box->value();
+}
+
+// Deleting the timer stops it. With a null pointer this does nothing.
+void dropTimer(QTimer *&timer)
+{
+    delete timer;
+    timer = nullptr;
+}
+
+} // namespace
 
 GyoBiasDialog::GyoBiasDialog(QWidget *parent) : QDialog(parent)
 {
@@ -91,17 +114,22 @@
 void GyoBiasDialog::slotEstimate()
 {
     m_write->setEnabled(true);
-    // Read from the shown text; with the range 1 to 10 this gives 1000 to 10000 ms on the bar.
-    m_seconds = m_spin->text().toInt();
+    // Always within the range 1 to 10, which gives 1000 to 10000 ms on the bar.
+    m_seconds = durationOf(m_spin);
+    // The wait of an earlier estimate says nothing about this one. With the clock invalid, a Write
+    // that arrives while the signal below is being handled is ignored, and with the timer gone
+    // the old countdown cannot move the bar.
+    m_clock.invalidate();
+    dropTimer(m_timer);
     m_progress->setRange(0, m_seconds * 1000);
     m_progress->setValue(0);
     emit signalEstimate(m_seconds);
     // The clock starts after the signal has been handled, so the wait counts from then.
     m_clock.start();
     m_progress->show();
-    // Deleting the previous timer stops it, so repeated clicks never leave two timers on the bar.
-    // On the first click the pointer is null and the delete does nothing.
-    delete m_timer;
+    // Dropped again because another Estimate during the emit leaves a timer of its own, and two
+    // timers must not drive the bar.
+    dropTimer(m_timer);
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &GyoBiasDialog::slotUpdate);
     m_timer->start(ProgressTickMs);
@@ -112,6 +140,8 @@
     // Zero seconds makes the elapsed test in slotWriteToYes pass at once, and the bar is shown
     // full.
     m_seconds = 0;
+    // A countdown that is still running would set the full bar back to 0 at its next tick.
+    dropTimer(m_timer);
     m_clock.start();
     m_write->setEnabled(true);
     m_progress->setRange(0, 1);
@@ -121,24 +151,37 @@
 
 void GyoBiasDialog::slotUpdate()
 {
+    // The timer may fire while signalWriteGyro is being handled. The clock is invalid then and has
+    // no elapsed time to show.
+    if (!m_clock.isValid())
+        return;
     // Clamped so the bar stops at its maximum instead of passing it.
     m_progress->setValue(int(std::min<qint64>(m_clock.elapsed(), m_seconds * 1000LL)));
 }
 
 void GyoBiasDialog::slotWriteToYes()
 {
-    // Invalid before any Estimate or offer. Example: with 6 seconds chosen, a click at 4.2 seconds
-    // is ignored without feedback.
+    // Invalid before any Estimate or offer, and while a signal of this dialog is being handled.
+    // Example: with 6 seconds chosen, a click at 4.2 seconds is ignored without feedback.
     if (!m_clock.isValid() || m_clock.elapsed() < m_seconds * 1000LL)
-        return; // too early: ignored
+        return; // too early, or a handler is still at work: ignored
     // Reset before the emit so that only a handler of this emit can keep the dialog open.
     m_keepOpen = false;
+    // The handler may let events through, for example while it asks the user. With the clock
+    // invalid, a second Write in that time neither emits again nor resets m_keepOpen.
+    const QElapsedTimer waited = m_clock;
+    m_clock.invalidate();
+    // The wait is over, but the last tick may still be due and has no effect during the emit.
+    m_progress->setValue(m_progress->maximum());
     emit signalWriteGyro();
+    // The wait has been served, so a dialog that stays open accepts Write again. A clock that is
+    // valid here comes from an Estimate or an offer made during the emit and is left alone.
+    if (!m_clock.isValid())
+        m_clock = waited;
     if (m_keepOpen)
         return;
-    // The timer is removed only when the dialog actually closes.
-    delete m_timer;
-    m_timer = nullptr;
+    // On this path the timer is removed only when the dialog actually closes.
+    dropTimer(m_timer);
     accept();
 }
 
